`TCQueue` decides in three separate places whether a command's id may still receive a result, and the conditions are not written the same way. In `Next`, the dead-command branch leaves out the check for a reissued id that the expired branch and `Complete` make. Please have one rule for answering a command, so that a later change cannot leave them disagreeing. Clients should keep getting the results they get now.

`TCQueue::Next` drops a command for two reasons. If `Expired()` is true, it stores `kTimedOut` provided the id passes `IsCmdID` and `IdMayBeReissued()` is false, and then it continues. If `CmdIsDead(id)` is true, it stores the same `kTimedOut`, but checks only `IsCmdID`. `Complete` repeats the longer condition for `current_`, with its own comment about an id that may name another client's command. So the rule that protects another client's result is written out twice, and a third, shorter variant sits between the two. A reader has to work out whether that difference is intended.

It does not look intended. The dead branch is reached only after `Expired()` has just returned false, and `IdMayBeReissued()` describes a command that is older still. The missing check is therefore harmless today, but only because of the order of the two branches. I want the rule in one small function that takes a command and a result, reads the id once, and calls `CmdSetResult` only when the id is valid and still belongs to the command. The comment about another client's command moves there, because that is where it explains something. With the answering shared, the two branches in `Next` have the same body and become one condition.

I considered making this function a member of `TCommand` or `TCQueue`, but that needs a declaration in the header, and nothing outside this code has to call it. A local function in the unnamed namespace is enough, next to the other small helpers. It takes a plain pointer, so `Complete` keeps its own null test on `current_`; in `Next`, null commands are already skipped before this point. The order of the checks also matters: `Expired()` stays on the left of the `||`, so `CmdIsDead` is still asked only about commands that have not expired, exactly as now.

Take a command with id 0x7FFF0005 that has expired but whose id cannot have been reissued yet. Today the first branch stores -1 and goes on to the next command, and the merged branch does the same. If the command is so old that `IdMayBeReissued()` is true, both versions drop it without touching the registry. If it has not expired but the registry holds it dead, today's second branch stores -1, and the merged one does too. The one theoretical difference is a thread that stalls between the two age checks for so long that the id becomes reissuable. The present code would still write to that id, while the shared rule leaves it alone, which is the safer outcome.

The comment in `Next` that describes separate reporting rules for expired and dead commands has to be reworded, since there is now a single rule. Tests should pin down the three ages of a command in `Next` (live, expired with its own id, and old enough for reissue), plus a command the registry already counts as dead. For `Complete`, a test should check that a second call does nothing, and that a result for a command whose id may have been reissued is not stored.

@@ -32,6 +32,13 @@
 }
 bool IsQuietState(int32_t s) {
     return s == tlb::csIdle || IsRunningState(s);
+}
+
+// Sets the command's registry result, provided its id is valid and still its own.
+void AnswerCommand(const TCommand* cmd, int32_t result) {
+    // Long after its time-out the id may name another client's command: leave it alone.
+    const int32_t id = cmd->id.load();
+    if (IsCmdID(id) && !cmd->IdMayBeReissued()) CmdSetResult(id, result);
 }
 
 Variant CyOf(int64_t fixed) {
@@ -164,19 +171,13 @@
             items_.pop_front();
         }
         if (!cmd) continue;
-        // An expired command is dropped and reported as timed out only while its id is still its
-        // own; a dead one is reported as timed out when its id is valid. The first command passing
-        // both checks becomes current_; an empty queue returns null.
-        int32_t id = cmd->id.load();
+        // An expired or dead command is dropped, and reported as timed out only while its id is
+        // still its own. The first command passing both checks becomes current_; an empty queue
+        // returns null.
         // A client that did not ask in time is not told otherwise: an expired command stays
         // undone however long it waited here.
-        if (cmd->Expired()) {
-            if (IsCmdID(id) && !cmd->IdMayBeReissued())
-                CmdSetResult(id, mb::HostCode(mb::WriteResult::kTimedOut));
-            continue;
-        }
-        if (CmdIsDead(id)) {
-            if (IsCmdID(id)) CmdSetResult(id, mb::HostCode(mb::WriteResult::kTimedOut));
+        if (cmd->Expired() || CmdIsDead(cmd->id.load())) {
+            AnswerCommand(cmd.Get(), mb::HostCode(mb::WriteResult::kTimedOut));
             continue;
         }
         current_ = cmd;
@@ -192,9 +193,7 @@
 // Sets the result of the command Next last returned and forgets it, so a second Complete does
 // nothing.
 void TCQueue::Complete(int32_t result) {
-    // Long after its time-out the id may name another client's command: leave it alone.
-    if (current_ && IsCmdID(current_->id.load()) && !current_->IdMayBeReissued())
-        CmdSetResult(current_->id.load(), result);
+    if (current_) AnswerCommand(current_.Get(), result);
     current_ = nullptr;
 }
 
